A remark with stray or truncated text after the stop mark, such as a failure note broken off at "；失败", still reads as a clean summary, so the failure goes unnoticed. Treat such a remark as damaged: no counts, and reported as a failure.

`ChoreCounts::fromRemark` looks for `kRemarkCutShort` and the two failure separators and keeps the text before whichever occurs first. That is right for the separators, because what failed is free text. It is wrong for the stop mark, because the declaration in the header allows only that mark itself, optionally followed by the failures. Today anything after "；中途停止" is thrown away unexamined. The header promises that a damaged remark gives nullopt and so never counts as work done, and this path breaks the promise.

Take "上架 3 件,推荐 2 件,评价 1 件；中途停止；失败", where the separator has lost its colon. The present lines cut at the stop mark and return 3, 2 and 1. Since no complete separator is present, `remarkTellsFailure` finds nothing to report either. Without the stop mark, the same broken ending stays in the third part, which matches no shape, so the remark is already rejected. With the new lines no separator is found, the stop mark is not at the end, and it stays in the third part. The result is nullopt, which the header defines as telling of a failure.

I cut at the failure separators first and only then strip the stop mark, and only when it ends the remaining text. The order matters: a failure text may itself contain the stop mark, and it has to be gone before I look at the end. Teaching only `remarkTellsFailure` about broken endings would be narrower, but the counts would still be taken from a remark that the header calls damaged. `ExecStats.cpp` falls back to empty counts on nullopt, so such a row adds zeros to the statistics.

Well-formed remarks keep their result: "评价 1 件；中途停止" as the third part still gives 1, with or without "；失败：" and its text after it, and so does the older separator. A stop mark written twice, or text between the mark and a separator, now gives nullopt as well. Tests should pin the truncated example through both functions, stray text before a complete separator, and a failure text that contains the stop mark. The opening comment about cutting at the earliest mark no longer holds, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Parses the remark written after an account's chores into three counts, and tells from the same
- * remark whether a failure is reported. A remark is cut at its earliest mark, then split on commas
- * into exactly three parts. Each part must match a fixed shape; anything else gives nullopt.
+ * remark whether a failure is reported. The failures are cut off first, then the mark of a stop, which
+ * must end what is left; the rest is split on commas into exactly three parts. Each part must match a
+ * fixed shape; anything else gives nullopt.
  */
 #include "ChoreCounts.h"
 
@@ -55,12 +56,15 @@
 } // namespace
 
 std::optional<ChoreCounts> ChoreCounts::fromRemark(std::string_view remark) {
-    // The marks follow the counts; what failed may hold anything, commas too.
-    for (const std::string_view mark :
-         {kRemarkCutShort, kRemarkFailureSeparator, kRemarkFailureSeparatorBefore})
-        if (const std::size_t at = remark.find(mark); at != std::string_view::npos)
-            remark = remark.substr(0, at);
-    // Cutting at each mark in turn leaves the text before whichever mark occurs first.
+    // What failed may hold anything, commas and the mark of a stop too, so it is dropped first. With no
+    // separator, find gives npos and the whole remark is kept.
+    for (const std::string_view separator : {kRemarkFailureSeparator, kRemarkFailureSeparatorBefore})
+        remark = remark.substr(0, remark.find(separator));
+    // The mark of a stop is dropped only at the very end of what is left. Anywhere else it stays in its
+    // part, which then matches no shape: "评价 1 件；中途停止；失败" is damaged.
+    if (const std::size_t at = remark.rfind(kRemarkCutShort);
+        at != std::string_view::npos && at + kRemarkCutShort.size() == remark.size())
+        remark = remark.substr(0, at);
     const std::vector<std::string_view> parts = splitParts(remark);
     if (parts.size() != 3)
         return std::nullopt;
